When the web process behind a window's page crashes or is killed for using too much memory, the window stays open with a dead view. Nothing brings the page back, and the calls it left open are dropped only when a later load starts or the window closes. We want the window to recover by itself: release what the dead page was waiting for and load its start page again. If the page dies again within a minute of such a restart, stop retrying and show a notice with a Reload button above the page instead, so a crashing page cannot loop.

The web view runs its page in a separate process, and that process can die while the GTK window lives on. The signals connected on `w.view` here are `decide-policy`, `close`, `load-changed` and `user-message-received`. None of them tells the shell that the web process is gone. WebKitGTK has a signal for exactly this, `web-process-terminated`, and connecting it is the missing piece.

Today the result for the user is a window with a working frame and nothing useful inside. The cleanup in `on_load_changed` does not help, because it returns unless the event is `WEBKIT_LOAD_STARTED`, and a dead process starts no load. The open calls therefore keep their watches and the answer store keeps its answers until somebody reloads the page or closes the window.

The first thing to do on termination is what the start of a load already does: `abandon_calls()` and `answers_.forget(view)`. Nobody is left to receive those answers, so there is no reason to wait for the next load. If a load then follows, `on_load_changed` runs the same two calls again. That is harmless: `abandon_calls()` ends with `open_calls.clear()`, and `forget` already runs on each started load, including a first one where there is probably nothing to forget.

Next the page has to come back. I considered `webkit_web_view_reload`, but it depends on the view still having a current page, which is doubtful if the process dies before the first load commits. It would also return to whatever address the page had reached, and that address may be what kills it. Loading the window's start address works in both situations. The in-page state is lost in any case, so little is given up by beginning at the start.

An unconditional restart would be dangerous, because a page that crashes while it starts would be launched again without end. I keep the time of the last automatic restart and compare it with a steady clock. With no earlier restart, or with one at least 60 seconds old, the page is loaded again. With a more recent one, the shell stops and asks the user. A single timestamp is enough for that rule, and a counter would need its own rule for when to reset.

As an example, take a page whose process dies 10 seconds after the window opens, and again at 25 seconds. Under the present lines the first death leaves a dead view and nothing more happens. Under the new lines the first death finds no `last_restart`, stores the time and loads the start page. The second comes 15 seconds after that restart, which is under 60, so a notice appears instead of another load.

To continue the example, suppose the user presses Reload at 40 seconds and the process dies once more at 50. Only automatic restarts set `last_restart`, so the distance is 40 seconds and the notice comes back. If the process dies at 80 seconds instead, the distance is 70 and the shell restarts the page by itself. Leaving the button out of the timestamp is deliberate: a press is a decision by the user and needs no limit.

The notice is a `GtkInfoBar` in the window's own box, not an error page in the web view. An HTML page would need a healthy web process, the very thing that has just failed repeatedly, and it might also run into the navigation policy that keeps the page on its own scheme. A native bar depends on neither. I pack it from the end of the box; the view is probably packed the same way before it, which puts the bar directly above the page, and that placement is worth checking by eye.

The notice should disappear as soon as any load starts, not only after its own button is pressed, since a menu item or an automation client may also reload the page. So `on_load_changed` is the single place that dismisses it. The button handler only starts the load. If the new process dies before the load starts, the bar is still there, and `show_stopped_notice` returns early instead of adding a second one.

This needs a little state per window: the start address, the last restart and the bar. The window record is declared in a header that I want to leave alone, so I attach a small `PageRecovery` to the web view as GObject data with a destroy function. It then lives exactly as long as the view. The bar itself belongs to the box, which destroys it together with the window, so `PageRecovery` holds only a plain pointer to it.

The termination handler has to reach `abandon_calls()` and `answers_`, which belong to the window and the shell. A free function may not have access to them, and a new static member would need a declaration in the header. A captureless lambda inside `create_window` has the access of that member function and converts to a plain function pointer, so it fits `g_signal_connect` with `&w` as data, like its neighbours.

The recovery state has to exist before any of these handlers can run, so it is attached next to the signal connections. This means `start_url(config)` is evaluated there, before the services hear `window_created`, where today it is evaluated just before the first load. It takes only the configuration at the call, so the address should be the same, but it remains to be checked that nothing a service does can influence it. The first load keeps its position after `window_created` and goes through the same function as the restarts.

Services need no new notification. A restart starts a load, so they get `page_loading` with a higher `page_load`, exactly as for a reload, and they can release what the earlier life of the page opened. While the notice is waiting they hear nothing new until the user reloads or closes the window. I do not distinguish between termination reasons, because a crash and a memory limit leave the user with the same dead view.

A test can call `webkit_web_view_terminate_web_process` on the view and run the main loop. The first termination should produce a new started load at the start address and a `page_loading` with the next number. A second one right after it should produce no load, but one info bar in the box. Sending that bar `GTK_RESPONSE_ACCEPT` should start a load and make the bar go away. A call left open before the termination should be abandoned even in the case where no load follows.

@@ -1,8 +1,13 @@
 // Creating a configured window: the GTK window, its web view on our scheme, and the handlers that
-// keep the page at home and tell the services when the window goes.
+// keep the page at home, bring it back when its web process dies and tell the services when the
+// window goes.
 #include "shell/gtk/window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/asset_scheme.hpp"
 #include "shell/gtk/theme.hpp"
@@ -30,6 +35,70 @@
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_deletable(win, config.closable);
   if (config.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+}
+
+// A page whose web process dies again sooner than this after an automatic restart is not restarted
+// a second time; the user is asked instead.
+constexpr std::chrono::seconds kRestartInterval{60};
+
+// The key under which a web view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "pellivar-page-recovery";
+
+// What it takes to bring a page back after its web process died; lives as long as the web view.
+struct PageRecovery {
+  std::string start_uri;
+  // The last restart made without asking; restarts by the notice's button do not count.
+  std::optional<std::chrono::steady_clock::time_point> last_restart;
+  // The bar above a stopped page, null while there is none; the window's box owns it.
+  GtkWidget* notice = nullptr;
+};
+
+void attach_recovery(WebKitWebView* view, std::string start_uri) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{.start_uri = std::move(start_uri)},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for views that went through attach_recovery.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, recovery_of(view).start_uri.c_str()); }
+
+// The bar stays until the load really starts (on_load_changed), so it is not dismissed here.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) load_start_page(WEBKIT_WEB_VIEW(data));
+}
+
+// A native bar rather than an error page, which would need a working web process itself.
+void show_stopped_notice(WebKitWebView* view, GtkBox* box) {
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.notice != nullptr) return;
+  recovery.notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.notice), GTK_MESSAGE_ERROR);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery.notice));
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("The page stopped unexpectedly."));
+  g_signal_connect(recovery.notice, "response", G_CALLBACK(on_notice_response), view);
+  gtk_box_pack_end(box, recovery.notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(recovery.notice);
+}
+
+void dismiss_stopped_notice(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.notice != nullptr) gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+}
+
+// Restarts the page from its start address, or leaves the decision to the user when the last
+// automatic restart is too recent, so that a page that keeps crashing does not loop.
+void recover_page(WebKitWebView* view, GtkBox* box) {
+  PageRecovery& recovery = recovery_of(view);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.last_restart && now - *recovery.last_restart < kRestartInterval) {
+    show_stopped_notice(view, box);
+    return;
+  }
+  recovery.last_restart = now;
+  load_start_page(view);
 }
 
 // Scripts run but cannot open windows themselves, and the developer tools are off; composited
@@ -103,7 +172,7 @@
   for (const auto& [n, watch] : open_calls) {
     if (auto open = watch.lock()) open->abandon();
   }
-  // Used both when the page starts over and when the window is destroyed.
+  // Used when the page starts over, when its web process dies and when the window is destroyed.
   open_calls.clear();
 }
 
@@ -115,6 +184,8 @@
   auto* w = static_cast<Window*>(data);
   w->abandon_calls();
   w->shell->answers_.forget(view);
+  // Whoever started the load, the page is no longer stopped.
+  dismiss_stopped_notice(view);
   // The counter grows by one with each started load, so services can tell one life of the page
   // from the next by the number they are given.
   ++w->page_load;
@@ -175,7 +246,17 @@
                    G_CALLBACK(Window::on_script_message), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(Window::on_decide_policy), nullptr);
   g_signal_connect(w.view, "close", G_CALLBACK(Window::on_view_close), &w);
+  // Attached before any handler that looks it up can run.
+  attach_recovery(w.view, start_url(config));
   g_signal_connect(w.view, "load-changed", G_CALLBACK(Window::on_load_changed), &w);
+  // The dead page waits for nothing any more, whether or not a new load follows at once.
+  auto on_page_stopped = [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* stopped = static_cast<Window*>(data);
+    stopped->abandon_calls();
+    stopped->shell->answers_.forget(view);
+    recover_page(view, GTK_BOX(stopped->box));
+  };
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(+on_page_stopped), &w);
   g_signal_connect(w.view, "user-message-received", G_CALLBACK(Window::on_user_message), &w);
   // The view's answer store is opened before the page can load and ask for anything; on_destroy
   // closes it.
@@ -194,7 +275,7 @@
 
   // The first load comes after window_created, so services such as the window-state one can
   // restore geometry before the page loads and before the window is shown.
-  webkit_web_view_load_uri(w.view, start_url(config).c_str());
+  load_start_page(w.view);
   if (config.visible) gtk_widget_show_all(w.window);
   if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(w.view));
   return {};
